When a run ends by itself, its exit status should say whether its text got out, and in two cases it does not. The answer to `-h`, `--help`, `-V` or `--version` can fail while it is being written, and the process still exits with 0. The system can also accept text on standard output or error and report the loss only when the descriptor is closed, which no run checks. In both cases the status should be that of the write error. Runs started with a standard stream closed, and runs ending with an error number, should keep their present status.

`EndProcess` already has the right intention: a run that ends by itself with a message unwritten must end with that write's error, because the user did not see what the status claims. What it checks is narrower than that. The loop over `stdout` and `stderr` looks only at the result of `std::fflush`, and after it the status depends on what `OutputFailureCode` returns. A failure that neither the loop nor an earlier `NoteOutputFailure` call has seen therefore ends as success or as a plain refusal.

The first such failure is in `main`. Both option branches call `std::fputs` on `stdout`, ignore its result and then call `OsExitProcess(0)`. That is safe only while the whole text stays in the stdio buffer until the flush. If stdio writes during the `std::fputs` call, the error appears as the return value of that call and in the stream's error flag, and `main` looks at neither.

stdio writes early in ordinary situations: standard output is a terminal and so line buffered, it has been made unbuffered, or the text is longer than the buffer. After a failed write the library may discard the bytes it could not write. The later `std::fflush` then finds nothing pending and returns 0, so a successful flush does not prove that the answer was written.

Take `--help` with an unbuffered standard output that points to `/dev/full`. With the present lines, `std::fputs` fails with `ENOSPC`, nobody looks, the flush has nothing to do, and the process exits with 0. With the return value checked, `ENOSPC` goes to `NoteOutputFailure`. The layer probably maps it to `ERROR_DISK_FULL_CODE`, which is 112, and since `StatusOfError` keeps the low 8 bits, the shell sees 112.

The second failure comes later still. On a network file system or one with delayed allocation, `write` may accept the bytes and the server may refuse them afterwards, for lack of space or quota. The kernel then reports the error from `close`. The present loop flushes and goes on to `_exit`, which closes the descriptors without giving anyone the result. A report redirected to such a file can be lost while the status is still 0 or 1.

For this I want one function that finishes a stream: flush it, note a flush failure, close its descriptor, and note a close failure. `FinishStream` takes the stream and its descriptor number, and `EndProcess` calls it for standard output and then for standard error. The order is the one the loop has today, and both calls come after any last line that `ShowLine` writes, so that line is covered as well.

I close the descriptor rather than call `std::fclose`. `std::fclose` merges the flush and the close into one result, and here the two need different treatment of `EBADF`. The layer also has `CloseDescriptor`, which by its contract does not count an interruption as a failure and records the error that `FailureErrno` returns. Using it keeps a single rule for closing in the layer. It does replace the failure recorded last, but the reason line has been built before the streams are finished, so that does no harm.

`EBADF` from the close must not count. A program can be started with standard output or error already closed, and a run that wrote nothing there has lost nothing. Today the flush succeeds in that case and the status stands, so counting the close would turn a good run into a failed one. If text was pending for the closed descriptor, the flush itself fails with `EBADF` and is noted before the close is tried, so that case keeps its error status.

For the answers I considered testing `std::ferror` on both streams in `EndProcess` instead of checking `std::fputs`. It would need less code in `main`, but the error flag carries no `errno`, so the status could not name the cause. It would also count every earlier stream error in a run, including any that the message boxes may handle in their own way. Checking the one call whose result is dropped is more exact. `EndWithAnswer` does this once for both options and then ends the run as done, with the same arguments to `EndProcess` that error number 0 stands for.

Two failures in one run need no extra logic. `NoteOutputFailure` keeps the first `errno` it is given, so a failed answer followed by a failed flush or close reports the original cause. As an example of the late case, suppose a finished run's report goes to a file whose close returns `EIO`. Today the status is 0. With the close checked, the code is probably `ERROR_IO_DEVICE_CODE`, 1117, whose low 8 bits are 93, so the run ends with 93.

Runs that end with an error number must not change. The status is replaced only when `endedByItself` is true, and I leave that condition alone. The runtime-error report ends through `OsExitProcess` with its own number, and a test already expects 112 for `OsExitProcess(112)`. Such a run now also closes its streams, but a failure there is noted without affecting the status. A refused run, on the other hand, does change from 1 to the error when its text is lost on close, as it already does when the flush fails.

Two comments have to follow. The one above `EndProcess` speaks of pending output and of a message unwritten but not of the close, so it should mention the close and the loss it can reveal. The one above `main` says how the four options are answered, and should say that an answer which cannot be written ends with that error, since a script may rely on it.

Tests should run `--help` and `--version` with standard output unbuffered and sent to `/dev/full`, and expect a status other than 0 and 1. They should also run both normally and expect 0, and run a program that writes nothing to a standard stream closed at the start, to pin the `EBADF` exception. The close error is harder to provoke, because it needs a file system that fails on close or a substituted `close`. If the test setup offers neither, that branch has to be checked by reading, and it is short enough for that.

@@ -70,6 +70,20 @@
   return line;
 }
 
+// Brings the pending output of a standard stream out and closes its descriptor, noting the first
+// failure of either. The close counts because a file system may take a write and refuse it only
+// later (a full disk or quota on a network file system): close() is the last call that tells. A
+// descriptor that was closed when the run started is no failure of the close: what was pending
+// for it has failed in the flush, and where nothing was pending, nothing is lost.
+void FinishStream(std::FILE* stream, int descriptor) {
+  if (std::fflush(stream) != 0) {
+    NoteOutputFailure(errno);
+  }
+  if (!CloseDescriptor(descriptor) && FailureErrno() != EBADF) {
+    NoteOutputFailure(FailureErrno());
+  }
+}
+
 // The exit status of an error number: its low 8 bits, which POSIX keeps, or OtherErrorStatus
 // where they read as done or refused.
 int StatusOfError(uint32_t errorNumber) {
@@ -77,10 +91,11 @@
   return status == DoneStatus || status == RefusedStatus ? OtherErrorStatus : status;
 }
 
-// Ends the process with status once no unfinished file is left and pending output is out, adding
-// the line the Windows programs cannot show: the file and reason of the error number, or what a
-// Linux user does about a settings file not found. A run that ends by itself with a message
-// unwritten ends with that write's error: what the user did not see is neither success nor refusal.
+// Ends the process with status once no unfinished file is left, pending output is out and the
+// standard output and error are closed, adding the line the Windows programs cannot show: the
+// file and reason of the error number, or what a Linux user does about a settings file not found.
+// A run that ends by itself with a message unwritten, or lost by the time its stream is closed,
+// ends with the error that tells of it: what the user did not see is neither success nor refusal.
 [[noreturn]] void EndProcess(int status, bool endedByItself, uint32_t errorNumber) {
   RemoveUnfinishedFiles();
   std::string reason = ReasonLine(errorNumber);
@@ -90,15 +105,23 @@
     ShowLine(std::string("Run ") + NativeProgramName + " in the folder that holds " +
              SettingsFileName + ".");
   }
-  for (std::FILE* stream : {stdout, stderr}) {
-    if (std::fflush(stream) != 0) {
-      NoteOutputFailure(errno);
-    }
-  }
+  FinishStream(stdout, STDOUT_FILENO);
+  FinishStream(stderr, STDERR_FILENO);
   if (endedByItself && OutputFailureCode() != 0) {
     status = StatusOfError(OutputFailureCode());
   }
   _exit(status);
+}
+
+// Ends the process as done, with text on standard output as the answer to its one argument. The
+// result of the write counts, not only that of the flush at the end: stdio writes at once to a
+// terminal, without a buffer or past a full one, and may drop what that write could not bring
+// out, and the flush then finds nothing pending and succeeds.
+[[noreturn]] void EndWithAnswer(const char* text) {
+  if (std::fputs(text, stdout) == EOF) {
+    NoteOutputFailure(errno);
+  }
+  EndProcess(DoneStatus, true, 0);
 }
 
 }  // namespace
@@ -127,18 +150,17 @@
 // reached by the backup or the rewrite, is a failed write rather than a signal that ends the run
 // wherever it stands: the question, the report and the exit code then say what happened, and no
 // half-made copy is left. -h, --help, -V or --version is answered, touching no file, only as the
-// one argument: in any other command line it is an argument like any other word.
+// one argument: in any other command line it is an argument like any other word. An answer that
+// cannot be written ends the run with that write's error, as any other message does.
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   RemoveUnfinishedFilesOnInterrupt();
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::fputs(NativeUsage, stdout);
-    OsExitProcess(0);
+    EndWithAnswer(NativeUsage);
   }
   if (argc == 2 && (std::strcmp(argv[1], "-V") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-    std::fputs(NativeVersion, stdout);
-    OsExitProcess(0);
+    EndWithAnswer(NativeVersion);
   }
   CommandLine = CommandLineFromArguments(argc, argv);
   EndProcess(ProgramMain() ? DoneStatus : RefusedStatus, true, 0);
